The sequence graph can cache its reference source and sink, but simplification ignores those cached ends. When a chain is zipped or equal predecessors are merged, a cached end can keep naming a vertex that is no longer in the graph. Reference lookups then return the wrong thing, and copying the graph in a later cycle fails. After a merge, the end should be the vertex that took over its bases. If another rewrite in the cycle removes a cached end, the graph should go back to finding that end from its reference edges. Graphs without cached ends must simplify as before.

The graph stores `ref_source` and `ref_sink` as plain vertex handles. Its `removeVertex` documents that it does not touch them, so whoever removes a vertex has to keep these two fields right. The simplification code removes vertices all the time and never looks at either field. That is the whole cause of the problem.

There are two direct cases. `zipChains` builds `zipped`, rewires the outer edges to it and then removes every vertex of `chain`. `mergeSuffixes` builds `merged`, moves the edges over and removes all of `preds` and then `v`. In both, the bases of the removed vertices live on in one new vertex, but a cached end that was among them still holds the old handle.

The consequences follow from how the graph uses the fields. `get_ref_source` and `get_ref_sink` return the cached handle whenever it is not null, so they hand out a vertex that is gone. `isRefSource` and `isRefSink` compare against the cached handle, so they answer false for the vertex that now carries the reference end. The copy constructor looks up each cached end that is set with `mapped.at`, which throws `std::out_of_range` when that vertex is not in the graph being copied. `simplifyGraph` makes such a copy through `cloneGraph` once `cycle` reaches 6, so a graph that needs many cycles can fail there instead of settling.

Take a graph of two reference vertices, `AC` with id 0 and `GT` with id 1, joined by one reference edge and cached as source and sink. Zipping creates `ACGT` with id 2 if the counter stands at 2, and removes 0 and 1. Today both cached ends still name the removed vertices, and copying this graph throws. With the new lines, both fields name vertex 2, and the copy maps them like any other vertex.

Now take two predecessors that both spell `AC`, with ids 1 and 2, each fed by vertex 0 and each leading only to `GT` with id 3, which is the cached sink. `mergeSuffixes` replaces the three by `ACGT` with id 4. At present `ref_sink` still holds the handle of vertex 3. Afterwards it holds vertex 4, which is also the vertex where the reference now ends by its edges, provided the reference came in through one of the predecessors.

For these two functions I want to move the end, not clear it. The replacement is known exactly, and the lookup by edges is weaker here. If the whole reference path collapses into one vertex that has only non-reference edges around it, `startsReference` is false for that vertex, because no reference edge is left outside it. Clearing the fields would lose the reference in that case, while moving them keeps it. A small helper that takes the removed vertices and their replacement serves both functions. In `mergeSuffixes` I collect `preds` and `v` in one list, so the set that is checked for ends is the same set that is removed.

The other rewrites run through `untilNoChange` as well: the diamond and tail merges and the suffix split. They replace vertices by a small piece of graph, so no single vertex obviously inherits the role of an end, and their code lives elsewhere. A tail merge works on sinks, so it can probably remove the cached sink. For these I clear an end whose vertex is gone. The graph then does what it documents for an unset end and finds it from the reference edges. I prefer that to guessing which vertex of the new piece should be cached.

Detecting the removal needs some care. Comparing handles alone is not enough, because a vertex created during the rewrite may get the same handle as one that was just removed. I therefore remember the vertex id together with the handle, since ids come from a counter and are not reused. After a successful step, an end is cleared only if its field still holds the old handle and that handle no longer belongs to a vertex with the remembered id. If the step changed the field itself, as `mergeSuffixes` now does, the field is left alone. The id is found by walking the vertex range and comparing handles, so a handle that may be out of date is never followed.

The cost is small. With no cached ends, the id lookup returns -1 at once, nothing is ever cleared, and the helper in the two merges compares null with real vertices and assigns nothing. With cached ends, there is one walk per end when a pass begins and a few more after each success. `untilNoChange` already takes a fresh `vertexList` after every success, so this adds work of the same order.

I considered doing everything in `untilNoChange` and leaving the two merges alone. That would miss `zipChains`, which does not go through that loop and is also called directly by the graph cleanup. It would also replace a known answer with a lookup. Changing `removeVertex` to clear the fields is no better, because it cannot know the replacement, and its comment promises that it leaves the cached ends as they are.

Edge handling, the order in which vertices are created and the ids they receive do not change, so the dumps and the comparison by `sameGraph` are unaffected. One limit stays: if a predecessor is the cached sink and `v` continues past the reference, the merged vertex spells bases beyond the end. That comes from the merge itself, and the lookup by edges would choose the same vertex. Which callers set the cached ends on sequence graphs still has to be checked.

A test should cache both ends of a short reference chain, zip it, and expect both fields to equal the one remaining vertex and `cloneGraph` to succeed. A second should call `mergeSuffixes` once with the cached sink at `v` and once with a cached end among the predecessors. A third should run a cycle in which a tail merge removes the cached sink, and expect `get_ref_sink` to return a vertex that is in the graph. A graph with unset ends should still have them unset afterwards.

@@ -5,6 +5,11 @@
  * outside debug mode, stops after the first stage that changes anything. simplifyGraph repeats
  * cycles until one changes nothing, until a graph equal to the previous cycle's appears from cycle
  * 6 on, or until kMaxSimplifyCycles is reached, which counts as failure.
+ *
+ * The graph may cache its reference source and sink as vertex handles, and removing a vertex does
+ * not touch them. zipChains and mergeSuffixes therefore move a cached end to the vertex that
+ * replaces it, and untilNoChange clears an end that any other rewrite removed, so that it is found
+ * from the reference edges again.
  */
 #include "algo/assembler/graph/SimplifyGraph.h"
 
@@ -29,14 +34,60 @@
   return log;
 }
 
+// The id of `end` when it is a vertex of the graph, else -1. Handles are only compared, never
+// followed, because `end` may name a vertex that has been removed.
+int32_t heldVertexId(const SequenceGraph& graph, Vertex end) {
+  if (end == SequenceGraph::null_vertex()) return -1;
+  for (Vertex v : graph.vertexRange())
+    if (v == end) return graph.data(v).id;
+  return -1;
+}
+
+// The cached reference ends with the ids of their vertices. The ids tell a vertex that was kept
+// from a new one that was given the handle of a removed vertex.
+struct RefEnds {
+  explicit RefEnds(const SequenceGraph& graph)
+      : source(graph.ref_source),
+        sink(graph.ref_sink),
+        sourceId(heldVertexId(graph, graph.ref_source)),
+        sinkId(heldVertexId(graph, graph.ref_sink)) {}
+
+  Vertex source;
+  Vertex sink;
+  int32_t sourceId;
+  int32_t sinkId;
+};
+
+// Clears each cached end whose vertex was removed since `before` was taken. An end that the
+// rewrite has moved itself no longer holds the old handle and is left alone.
+void clearRemovedRefEnds(SequenceGraph& graph, const RefEnds& before) {
+  if (graph.ref_source == before.source && heldVertexId(graph, before.source) != before.sourceId)
+    graph.ref_source = SequenceGraph::null_vertex();
+  if (graph.ref_sink == before.sink && heldVertexId(graph, before.sink) != before.sinkId)
+    graph.ref_sink = SequenceGraph::null_vertex();
+}
+
+// Moves a cached end found among `replaced` to `merged`, the vertex that takes over their bases.
+// Called before the replaced vertices are removed.
+void moveRefEnds(SequenceGraph& graph, const std::vector<Vertex>& replaced, Vertex merged) {
+  for (Vertex v : replaced) {
+    if (graph.ref_source == v) graph.ref_source = merged;
+    if (graph.ref_sink == v) graph.ref_sink = merged;
+  }
+}
+
 // Applies `step` at each vertex in vertex order, starting over from the
 // first vertex after every success, until a full pass succeeds nowhere.
+// A cached reference end that a step removes is cleared.
 bool untilNoChange(SequenceGraph& graph, const std::function<bool(Vertex)>& step) {
   bool changed = false;
+  RefEnds ends(graph);
   for (bool again = true; again;) {
     again = false;
     for (Vertex v : graph.vertexList())
       if (step(v)) {
+        clearRemovedRefEnds(graph, ends);
+        ends = RefEnds(graph);
         changed = again = true;
         break;
       }
@@ -100,6 +151,8 @@
       if (graph.source(e) != last) ins.emplace_back(graph.source(e), graph.data(e));
     for (auto& [t, d] : outs) graph.addOrUpdateEdge(zipped, t, d);
     for (auto& [s, d] : ins) graph.addOrUpdateEdge(s, zipped, d);
+    // The zipped vertex spells the whole run, so it is also the reference end the run contained.
+    moveRefEnds(graph, chain, zipped);
     // Removing the run's vertices also drops their edges, including those inside the run.
     for (Vertex v : chain) graph.removeVertex(v);
     merged = true;
@@ -138,8 +191,11 @@
   for (auto& [t, d] : outs) graph.addOrUpdateEdge(merged, t, d);
   // Old in-edges are removed only after all replacements have been added.
   for (Edge e : toRemove) graph.removeEdge(e);
-  for (Vertex p : preds) graph.removeVertex(p);
-  graph.removeVertex(v);
+  // A cached reference end at a predecessor or at v lives on in the merged vertex.
+  std::vector<Vertex> replaced = preds;
+  replaced.push_back(v);
+  moveRefEnds(graph, replaced, merged);
+  for (Vertex r : replaced) graph.removeVertex(r);
   return true;
 }
 
@@ -222,6 +278,8 @@
     // equal graph counts as settled; copies are made only from then on.
     if (cycle >= 6) {
       if (previous && sameGraph(*previous, graph)) return true;
+      // The copy maps the cached reference ends too, which works only while they are vertices of
+      // the graph; the rewrites above keep them so.
       previous = cloneGraph(graph);
     }
   }
